A disabled image control looks exactly like an enabled one: the picture is painted in full colour in both states. Disabled controls take no user events, so the user sees an image that seems live but does not react to a click. We want a disabled image to show its picture greyed, in the way the current Qt style shows disabled icons, and to return to full colour once it is enabled again. This should hold whether the picture is stretched, centred or at the top left. Enabled images must look as they do today.

`PictureWidget::paintEvent` decides where the picture goes from `image_.stretch` and `image_.center`, and then passes it to `DrawPicture`. Neither path asks whether the widget is enabled, so the result is the same in both states. In the control model a disabled control takes no user events, which means the picture is the only place where the user could notice that a click will do nothing. At the moment it gives no such sign.

The state to test is `isEnabled()` on the widget, not `enabled()` on the `ui::Image`. Qt's value also becomes false when a parent widget is disabled, and an image inside a disabled container is just as unresponsive as one disabled directly. I assume the renderer forwards the model's enabled state to the widget with `setEnabled`, as it probably does for other controls, but that still has to be checked. No explicit repaint is needed, because `QWidget` schedules an update itself when its enabled state changes.

The simplest way to dim the picture would be to lower the painter's opacity before calling `DrawPicture`. I do not want that, because a picture is drawn by an arbitrary drawer, possibly as several overlapping shapes. With a lowered opacity, each shape would become translucent separately and the lower ones would show through. It would also only make the picture paler without removing its colour. Greying the finished picture as one pixmap avoids both problems.

`PictureIcon` already offers a greyed disabled mode, so painting that icon is another candidate. However, `QIcon::paint` asks the icon engine for an actual size and aligns the result inside the rectangle, so a stretched image would fill its control only if the engine accepts any shape. I would rather not depend on that. `PicturePixmap` gives me the picture at a size I choose, and `QStyle::generatedIconPixmap` with `QIcon::Disabled` applies the style's own disabled look. The style needs a `QStyleOption` for its palette, and `initFrom` fills that from the widget.

Both states must agree on the position, so I compute one target rectangle first and only then choose how to draw. The target starts as `rect()`. When the image is not stretched, it becomes a rectangle at the origin with the natural size from `PictureSize`, moved to the centre if `image_.center` is set. The enabled branch still calls `DrawPicture` with the same rectangle as before, so enabled images do not change. The check with `HasPicture` stays ahead of all this, so an unknown name still leaves the widget blank in either state.

Take a 16 by 16 picture, centred in a control 40 pixels wide and 30 high. The target's top left corner is at (12, 7). The present code draws the picture there in full colour, enabled or not. With the new code the enabled control gives the same result, while the disabled one shows the greyed picture in the same 16 by 16 rectangle. If the image is stretched instead, the target is the whole 40 by 30 area, and the greyed picture fills it.

Scaled screens need some care, since a pixmap has a fixed resolution whereas a drawer can paint at any. I therefore ask for the pixmap at the target size multiplied by `devicePixelRatioF()`, which is 32 by 32 for the example at a ratio of 2. Drawing it with `drawPixmap` into the target rectangle brings it back to the right logical size, whatever ratio the pixmap itself carries.

A test should grab a `PictureWidget` with a strongly coloured picture, enabled and then disabled, and check that the pixels inside the target differ while those outside it do not. It should cover the stretched, centred and top left placements, and confirm that enabling the widget again restores the first image. Exact grey values should not be pinned down, because they belong to the style and the palette.

@@ -4,13 +4,15 @@
  * or the window is resized. A window-manager close is ignored and handed to the form's Close. Move
  * and resize callbacks run after Qt's own handling. PanelWidget paints its caption centred over
  * the frame, and PictureWidget draws the image's named picture stretched, centred or at the top
- * left.
+ * left, greyed by the widget's style while the widget is disabled.
  */
 #include "platform/qt/widgets.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/qt/pictures.h"
 
@@ -85,6 +87,24 @@
 
 // ---- PictureWidget ------------------------------------------------------------
 
+namespace {
+
+// Draws the picture into target the way widget's style shows a disabled icon. The finished picture
+// is greyed as one pixmap, so shapes that overlap in it do not show through each other.
+void DrawDisabledPicture(const std::string& name, QPainter& painter, const QRect& target,
+                         const QWidget& widget) {
+  // Rendered in device pixels, so that the picture stays sharp on a scaled screen.
+  const QPixmap picture = PicturePixmap(name, target.size() * widget.devicePixelRatioF());
+  // The style takes the colours it greys with from the option's palette.
+  QStyleOption option;
+  option.initFrom(&widget);
+  const QPixmap greyed = widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+  // Given a rectangle, drawPixmap fits the pixmap to it, whatever its size in pixels.
+  painter.drawPixmap(target, greyed);
+}
+
+}  // namespace
+
 PictureWidget::PictureWidget(const ui::Image& image, QWidget* parent)
     : QWidget(parent), image_(image) {}
 
@@ -93,15 +113,19 @@
   // An unknown picture name leaves the widget blank.
   if (!HasPicture(name)) return;
   QPainter painter(this);
-  if (image_.stretch) {
-    DrawPicture(name, painter, rect());
-    return;
+  QRect target = rect();
+  if (!image_.stretch) {
+    // Unstretched, the picture keeps its natural size, placed at the origin unless it is to be
+    // centred.
+    target = QRect(QPoint(0, 0), PictureSize(name));
+    if (image_.center) target.moveCenter(rect().center());
   }
-  // Unstretched, the picture keeps its natural size, placed at the origin unless it is to be
-  // centred.
-  QRect target(QPoint(0, 0), PictureSize(name));
-  if (image_.center) target.moveCenter(rect().center());
-  DrawPicture(name, painter, target);
+  // isEnabled is also false while a parent is disabled, when the image takes no clicks either.
+  if (isEnabled()) {
+    DrawPicture(name, painter, target);
+  } else {
+    DrawDisabledPicture(name, painter, target, *this);
+  }
 }
 
 }  // namespace ovelin::qt
